The four origin name fields hide part of a long name. When a dossier is shown, a picker search returns, or a community member is registered, a name wider than its field appears by its end, because the cursor is left there, and nothing gives the rest without scrolling through the text. Sectors and outside bodies often differ in their first words, so the user cannot check the origin at a glance.

Show these names from their beginning, with the cursor there. Resting the mouse on a field too narrow for its text should show the whole text literally, in place of any tip the field has. Fields whose text fits keep their present tip behaviour, and the stored name must not change.

Three places put a name into a field: mostra writes NOMEINTERESSADO, pesquisa writes the name that the search returned, and cadastraComunidade writes the name of the member just registered. Each one calls setText and stops there. QLineEdit::setText moves the cursor to the end of the new text, and a line edit scrolls horizontally so that its cursor is in view. When the name is wider than the field, the user therefore sees its last words and loses the first ones.

That is the wrong half to lose. These names identify a sector, a student, a staff member or an outside body, and the opening words usually tell one from another. After a search the field is also the confirmation that the right row was taken. So there are two needs: the visible part should be the beginning, and the hidden part should be readable without moving through the text.

For the first need I want one small helper that sets the text and then puts the cursor at position 0, used by all three writers. Repeating setCursorPosition after each setText would also work, but the reason for it is not obvious at the call site, and a later writer could easily forget it. A helper called mostraNome, in an anonymous namespace, carries the explanation once and needs no declaration outside this source file.

For the second need, the simplest option is to call setToolTip with the name whenever it is written. I decide against it for two reasons. The tip would appear even over a short name that is fully visible, where it adds nothing. It would also go stale as soon as the field's text changed by any route other than these three writers, such as clearing or typing. Deciding at the moment the tip is requested avoids both, because the field's current text and current width are then known.

Qt sends QEvent::ToolTip to the widget under the mouse, so an event filter on the four fields is enough. The filter is a small QObject subclass local to this file, with no signals or slots and hence no Q_OBJECT. The constructor creates it as a child of this object and installs it on every entry of m_controles.nomes. If the text is too wide, the filter shows it and consumes the event. In every other case it hands the event on, so a field that has a tip of its own still shows it while its text fits.

The width test has to follow what the line edit really leaves for text. Comparing with the full widget width would miss names that are cut by the frame alone. I ask the style for SE_LineEditContents, using an option filled with the field's contents rectangle and frame width, then subtract the text margins and the 2 pixels that QLineEdit keeps on each side. The line edit also needs one pixel beyond the text's advance, so the comparison is strict: text exactly as wide as the room counts as not fitting.

QToolTip guesses whether its text is rich text, and a name containing an angle bracket could be read as markup. Escaping alone is not enough, because a name with an ampersand could then be taken as plain text and show the entity itself. I escape the name and wrap it in a span, so that it is always treated as rich text and reads as written. A rich tip also wraps, which suits a very long name.

Take "Departamento de Assuntos Estudantis e Comunitários", which has 50 characters, in a field with room for about half of it. Today setText leaves the cursor at position 50 and the field shows the tail. With the helper the cursor is at 0, the field starts with "Departamento", and hovering shows all 50 characters. With "Reitoria" in the same field the cursor goes from position 8 to 0, the whole word is visible as before, and the filter lets the tip event pass untouched.

The cursor position is the one side effect to weigh. If a field accepts typing, keys sent right after a name is shown now insert at the start instead of the end. Reaching the field with Tab selects the whole text, and a click places the cursor where it lands, so ordinary use should hardly notice. The text itself is the same string as before, and the window takes the interested party's name for saving from nomeInteressado, which returns text and takes no account of the cursor.

A test should show a dossier with a long name and check that text() equals the stored name and cursorPosition() is 0, then do the same after a registration. For the tip, it can resize a field, send it a QHelpEvent of type ToolTip and look at QToolTip::text(), remembering that this holds the span and the escaped name. A narrow field must give the name, and a wide one must leave the event to the field. A name with an ampersand and an angle bracket is worth including.

@@ -17,10 +17,61 @@
 #include "widgets/ExecutaAcao.h"
 #include "widgets/Icones.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows a name from its beginning: setText leaves the cursor at the end, and the field would
+// scroll to it and hide the first words of a long name.
+void mostraNome(QLineEdit *campo, const QString &nome)
+{
+    campo->setText(nome);
+    campo->setCursorPosition(0);
+}
+
+// Whether the field, at its present width, shows its whole text.
+bool cabeNoCampo(const QLineEdit *campo)
+{
+    const QStyle *estilo = campo->style();
+    QStyleOptionFrame opcao;
+    opcao.initFrom(campo);
+    opcao.rect = campo->contentsRect();
+    opcao.lineWidth = campo->hasFrame() ? estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, campo) : 0;
+    const QMargins margens = campo->textMargins();
+    // QLineEdit keeps 2 more pixels free on each side of its text.
+    const int largura = estilo->subElementRect(QStyle::SE_LineEditContents, &opcao, campo).width()
+        - margens.left() - margens.right() - 4;
+    return campo->fontMetrics().horizontalAdvance(campo->text()) < largura;
+}
+
+// Gives the whole name as the tip of a field too narrow for it. Decided when the tip is asked
+// for, so that it follows the field's current text and width.
+class DicaDoNome : public QObject
+{
+public:
+    explicit DicaDoNome(QObject *parent) : QObject(parent) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QLineEdit *campo = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit *>(watched) : nullptr;
+        if (!campo || cabeNoCampo(campo))
+            return QObject::eventFilter(watched, event);
+        // Always rich text, with the name escaped: it reads as written, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(campo->text().toHtmlEscaped()), campo);
+        return true;
+    }
+};
+
+}  // namespace
 
 OrigemProcesso::OrigemProcesso(TDM *dm, CadastroProcessos &cadastro, const Controles &controles, QWidget *janela)
     : QObject(janela), m_dm(dm), m_cadastro(cadastro), m_controles(controles), m_janela(janela)
@@ -31,6 +82,9 @@
         connect(m_controles.pesquisas[kind], &QToolButton::clicked, this,
                 [this, kind] { executaAcao(m_janela, [this, kind] { pesquisa(kind); }); });
     }
+    auto *dica = new DicaDoNome(this);
+    for (QLineEdit *nome : m_controles.nomes)
+        nome->installEventFilter(dica);
     m_controles.cadastroComunidade->setIcon(icone(Icone::Pessoas));
     connect(m_controles.cadastroComunidade, &QToolButton::clicked, this,
             [this] { executaAcao(m_janela, [this] { cadastraComunidade(); }); });
@@ -85,7 +139,7 @@
         m_controles.paginas->setCurrentIndex(kind);
     }
     if (QLineEdit *nome = nomeDaPagina(kind))
-        nome->setText(m_cadastro.NOMEINTERESSADO->asString());
+        mostraNome(nome, m_cadastro.NOMEINTERESSADO->asString());
 }
 
 void OrigemProcesso::pesquisa(int kind)
@@ -103,7 +157,7 @@
         return;
     m_cadastro.defineOrigem(kind, codigo);
     // The name shown is the one the search returned.
-    nomeDaPagina(kind)->setText(nome);
+    mostraNome(nomeDaPagina(kind), nome);
 }
 
 void OrigemProcesso::cadastraComunidade()
@@ -120,7 +174,7 @@
     if (nome.isNull())
         return;
     // Page 3 is the external community page, matching origin kind 3.
-    m_controles.nomes[3]->setText(nome);
+    mostraNome(m_controles.nomes[3], nome);
     m_cadastro.defineOrigem(3, novo);
 }
 
